The keyboard tests don't cover a control that claims a single special key through CM_WANTSPECIALKEY, and the probe control has no way to make such a claim. They also don't check that a control asking for Tab keeps it, or that a control wanting all keys still lets Tab move the focus. We want tests showing that a claimed Enter, arrow or Tab reaches the focused control as an ordinary keystroke, while unclaimed dialog keys still go to the buttons or move the focus. Editors and grids probably depend on this, so a regression should fail a test.

The top-level window documents two questions it puts to the focused control before Tab, an arrow, Enter or Escape becomes a dialog key: WM_GETDLGCODE and CM_WANTSPECIALKEY. The first returns a set of flags for whole groups of keys. The second names one key and takes a result of 1 to mean "deliver it as WM_KEYDOWN". KeyProbe can be given an accelerator and a dialogKey, but it has no setting for the second question. The tests therefore have no probe that can claim one key by itself.

Two gaps on the WM_GETDLGCODE side belong to the same subject. The message header says that DLGC_WANTALLKEYS means Enter and Escape, and that Tab needs DLGC_WANTTAB. The case with memo stops after Enter has arrived as a keydown and a character, so it does not pin down what Tab does there. A probe that answers DLGC_WANTTAB is missing as well.

I add a public field, specialKey, next to dialogKey, with the same convention that 0 means the option is off. In WndProc the probe answers CM_WANTSPECIALKEY with 1 when the message's key equals specialKey. In every other case it breaks out of the switch, as the neighbouring cases do when they don't match. Probes that leave the field at 0 therefore answer this message as they do today.

The alternative is a second probe class, or a window procedure installed from inside the test. A hook would work, because a control's procedure can be replaced, but it would put the interesting behaviour outside the class that already holds accelerator and dialogKey. A field keeps each test readable as a short list of who wants which key. A constructor parameter would be worse, because an int beside the dialog code would be easy to confuse with it.

I don't log the question itself. How often the window asks, and whether it asks before or after WM_GETDLGCODE, is a detail that a test should not freeze. What matters to a user is where the keystroke ends up, and the existing keydown, char and dialogkey entries already show that.

The main example is Enter pressed in edit while ok has dialogKey set to VK_RETURN. With the present probe, edit cannot claim the key, so Enter goes to the form as a dialog key and the log gets "ok dialogkey 13". With specialKey set to VK_RETURN on edit, the log should instead read "edit keydown 13" and then "edit char 13". The character follows because no dialog key was handled and the probe's default dialog code wants characters. Escape, pressed next in the same control, still gives "cancel dialogkey 27", which shows that the claim covers one key and not the whole group.

The claim must also belong to the focused control and not to the form. I move the focus to ok while edit keeps its specialKey, and Enter should then be logged as "ok dialogkey 13". After that ok claims VK_DOWN, so Down is logged as "ok keydown 40". Up is not claimed, so it moves the focus back to edit. That covers an arrow, where claiming one direction must not hold back the other.

Tab is worth checking by both routes. A probe named table that answers DLGC_WANTCHARS and DLGC_WANTTAB should log "table keydown 9" and "table char 9" and keep the focus. Enter pressed there still reaches ok as "ok dialogkey 13", because wanting Tab says nothing about Enter. At the end of the test for single claims, edit claims VK_TAB through specialKey and should log the same pair of entries under its own name. If the window handled either route for Enter but forgot it for Tab, one of these checks would fail.

For memo I send Tab after the existing check on Enter and expect the focus on edit. The control is the last in the focus order, so moving forward wraps around to the first one. I compare the name of the focused control there and leave the log alone, because moving the focus writes its own entries for leaving and entering, and the order of those is not the point of this case. The existing expectation on Enter stays as it is.

The class comment describes what the probe answers, so it has to mention the new setting too. No production code changes. The expectations rest on the documented routing, and the one assumption I make beyond it is that a tab character is delivered like any other character once its key was not handled as a dialog key. The documentation says that a character is dropped when its dialog key was handled, which supports that reading, but running the tests still has to confirm it.

@@ -18,7 +18,8 @@
 
 // A windowed control that logs the keyboard messages it gets and answers a chosen dialog code;
 // with an accelerator it takes CM_DIALOGCHAR for that letter, and as a "default" or "cancel"
-// button CM_DIALOGKEY for Enter or Escape.
+// button CM_DIALOGKEY for Enter or Escape. With a special key it answers CM_WANTSPECIALKEY for
+// that one key, to get it as a keystroke whatever the dialog code says.
 class KeyProbe : public CustomControl {
  public:
   KeyProbe(Form& form, WinControl* parent, std::string name, Log& log, unsigned dialogCode = DLGC_WANTCHARS)
@@ -30,6 +31,7 @@
   }
   char16_t accelerator = 0;
   int dialogKey = 0;
+  int specialKey = 0;
 
  protected:
   void WndProc(Message& m) override {
@@ -62,6 +64,12 @@
       case CM_DIALOGCHAR:
         if (accelerator && m.key == accelerator) {
           m_log.push_back(Name() + " accelerator");
+          m.result = 1;
+          return;
+        }
+        break;
+      case CM_WANTSPECIALKEY:
+        if (specialKey && m.key == specialKey) {
           m.result = 1;
           return;
         }
@@ -121,6 +129,21 @@
   (void)d;
 }
 
+TEST_F(KeyboardTest, TabStaysWithAControlThatWantsIt) {
+  Log log;
+  Form form;
+  auto* table = new KeyProbe(form, &form, "table", log, DLGC_WANTCHARS | DLGC_WANTTAB);
+  auto* ok = new KeyProbe(form, &form, "ok", log, DLGC_BUTTON);
+  ok->dialogKey = VK_RETURN;
+  form.Show();
+  table->SetFocus();
+  log.clear();
+  Key(form, VK_TAB, 0, u"\t");
+  Key(form, VK_RETURN, 0, u"\r");  // wanting Tab does not keep Enter from the button
+  EXPECT_EQ(log, (Log{"table keydown 9", "table char 9", "ok dialogkey 13"}));
+  EXPECT_EQ(FocusedName(form), "table");
+}
+
 TEST_F(KeyboardTest, DialogKeysReachTheButtonsAndLeaveNoKeystroke) {
   Log log;
   Form form;
@@ -144,6 +167,41 @@
   log.clear();
   Key(form, VK_RETURN, 0, u"\r");
   EXPECT_EQ(log, (Log{"memo keydown 13", "memo char 13"}));
+  // Its DLGC_WANTALLKEYS does not cover Tab, which wraps from the last control to the first.
+  Key(form, VK_TAB, 0, u"\t");
+  EXPECT_EQ(FocusedName(form), "edit");
+}
+
+TEST_F(KeyboardTest, AControlMayClaimOneSpecialKeyAndLeaveTheRestToTheForm) {
+  Log log;
+  Form form;
+  auto* edit = new KeyProbe(form, &form, "edit", log);
+  edit->specialKey = VK_RETURN;
+  auto* ok = new KeyProbe(form, &form, "ok", log, DLGC_BUTTON);
+  ok->dialogKey = VK_RETURN;
+  auto* cancel = new KeyProbe(form, &form, "cancel", log, DLGC_BUTTON);
+  cancel->dialogKey = VK_ESCAPE;
+  form.Show();
+  edit->SetFocus();
+  log.clear();
+  Key(form, VK_RETURN, 0, u"\r");
+  Key(form, VK_ESCAPE, 0, u"\x1b");
+  EXPECT_EQ(log, (Log{"edit keydown 13", "edit char 13", "cancel dialogkey 27"}));
+
+  // The claim counts only while its control has the focus; one arrow can be claimed alone.
+  ok->SetFocus();
+  ok->specialKey = VK_DOWN;
+  log.clear();
+  Key(form, VK_RETURN, 0, u"\r");
+  Key(form, VK_DOWN);
+  EXPECT_EQ(log, (Log{"ok dialogkey 13", "ok keydown 40"}));
+  Key(form, VK_UP);
+  EXPECT_EQ(FocusedName(form), "edit");
+
+  edit->specialKey = VK_TAB;
+  log.clear();
+  Key(form, VK_TAB, 0, u"\t");
+  EXPECT_EQ(log, (Log{"edit keydown 9", "edit char 9"}));
 }
 
 TEST_F(KeyboardTest, AcceleratorsReachTheControlThatOwnsThem) {
